The compositor benchmarks only ever rebuild the full 800 x 600 canvas, although the compositor exists to rebuild one rectangle of a canvas. A program that moves a single ball needs only a small area redrawn, and there the fixed cost per sprite and short, clipped rows matter far more. Please add benchmark cases that rebuild a ball-sized rectangle, opaque and at 50% translucency, with the default vector kernels and the reference kernels, plus a memcpy baseline for that same rectangle. Their pixel rate must count the pixels actually written. Existing benchmark names and workloads should stay as they are.

Today BenchCompose calls SprComposeCanvasWith with a left and top of 0 and with kBenchCanvasWidth and kBenchCanvasHeight as the size. Each timed frame therefore restores the whole background and draws all the balls. BenchMemcpy does the matching work with plain copies: it copies every canvas row, then every row of each ball's frame rectangle. Neither function has a parameter that could ask for anything smaller.

That leaves a gap, because the compositor's interface takes a rectangle and limits the work to it. With a small rectangle the balance of costs changes. Most sprites are either rejected or cut down to a part of their frame, rows are short, and per-sprite setup is spread over few pixels. A kernel that wins on long rows can lose part of its advantage there, and the full-canvas figures cannot show it.

I want the rectangle to be a parameter of the two existing benchmark functions, not the subject of a second pair of functions. The scene setup, the warm-up frame and the timed loop are the same for any rectangle, and copies of them could drift apart. A small BenchRect struct with left, top, width and height matches the argument order of SprComposeCanvasWith. Its members are int32_t like the fields of SpriteRecord, so std::min and std::max work without casts, which would not hold for the LONG members of RECT on Windows.

For the small rectangle I choose a square of kBenchBallSize centred on the canvas. With the constants of the scene this is left 330, top 230, width 140 and height 140. It is about what one ball's redraw needs, and because it is fixed, runs stay comparable. The left edge is 1320 bytes into a row, which is not a multiple of 32 or 64, so the spans do not begin at a convenient vector boundary. The balls are spread over the canvas, so several of them probably cross this square, though how many depends on BenchBallPosition.

The memcpy baseline needs the same clipping, otherwise it would copy more bytes than the compositor writes and would be useless as a reference point. I put the intersection of a ball's frame rectangle with the rebuilt rectangle in a helper, BallPart. Take a ball at (300, 200) with a 140 x 140 frame. The present loop copies all 140 rows of 140 pixels. With the small rectangle, the part starts at (330, 230) and ends at (440, 340), so 110 rows of 110 pixels are copied, and the source pointer starts 30 columns and 30 rows into the frame.

A ball that misses the rectangle needs care. For one at (600, 400), the larger left edge is 600 and the smaller right edge is 470, so the width is negative before clamping. BallPart clamps width and height to zero, and the copy loop skips a ball whose part has no width, so no source pointer is formed outside the frame. When only the height is zero, the row loop does not run at all.

The pixel rate is the less obvious part. BenchFrameStats::Report sets the px counter from kBenchFramePixels, which is fixed at 800 x 600 plus 32 balls of 140 x 140, that is 1,107,200 pixels a frame. For the small square this would be badly wrong. If only the ball from the earlier example touched it, a frame would write 19,600 background pixels and 12,100 ball pixels, 31,700 in total, and the reported rate would be about 35 times too high.

BenchFrameStats lives in a header that other frame benchmarks probably share, and its constant is right for a whole frame of the scene, so I leave it alone. Instead, ReportRect calls Report first, which fills in the allocation and GDI counters, and then replaces px with a count taken from the rectangle and the clipped parts of the balls. It has to run before BenchSceneStop, while the sprite table still holds the scene, and both functions already report at that point.

For the whole canvas the new count should equal the old constant. Every ball lies inside the canvas, so BallPart returns its full frame, and 480,000 plus 32 times 19,600 is 1,107,200 again. This relies on the loaded ball picture having 140 x 140 frames, which kBenchBallSize states. Using one path for both rectangles also means that the whole-canvas cases exercise the counting, instead of it being special code for the new ones.

Registration changes slightly for the baseline. The BENCHMARK macro takes a function with only the state parameter, so once BenchMemcpy also takes a rectangle I use BENCHMARK_CAPTURE and set the name explicitly. The whole-canvas baseline is still reported as memcpy, and the new one is memcpy_small_rect. Anyone who filters with the bare pattern memcpy will now match both, which seems acceptable because the two names belong together.

In the case table, the rectangle becomes a last member of BenchComposeCase whose default is the whole canvas. The present rows therefore keep their text, order and meaning, and only the new rows name the small rectangle. I add opaque and 50% rows for SprKernelSetDefault and SprKernelSetReference. Repeating the rectangle for every named instruction set would lengthen each run without answering a new question, since the default set is the one the compositor chooses by itself.

The work inside the loop for the whole canvas is the same set of copied bytes as before. The memcpy loop gains a few comparisons per ball, which are negligible beside copying 140 rows, and the compositor has to clip its sprites as well. What is worth checking by hand is that px times the frame time gives about 1,107,200 pixels for the old cases, and that memcpy_small_rect and the small compositor cases agree with each other on pixels per frame. The allocation and GDI counters still come straight from Report, so they keep their meaning for every rectangle.

@@ -1,7 +1,9 @@
 // The compositor on the demo's scene, with the vector kernels and the reference
-// kernels, and a memcpy of the same bytes as the baseline.
+// kernels, and a memcpy of the same bytes as the baseline; each for the whole canvas
+// and for a ball-sized rectangle of it, as when one ball is redrawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench_frame_stats.h"
@@ -19,9 +21,46 @@
     return reinterpret_cast<uint32_t*>(EngineState.BackBuffer.bits);
 }
 
-// One frame: the canvas background restored and 32 balls drawn.
+// The rectangle of the canvas that a frame rebuilds.
+struct BenchRect {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+constexpr BenchRect kWholeCanvas = {0, 0, kBenchCanvasWidth, kBenchCanvasHeight};
+// One ball's size, in the middle of the canvas.
+constexpr BenchRect kSmallRect = {(kBenchCanvasWidth - kBenchBallSize) / 2,
+                                  (kBenchCanvasHeight - kBenchBallSize) / 2, kBenchBallSize,
+                                  kBenchBallSize};
+
+// The part of a ball's frame rectangle inside `rect`; its width or height is 0 when
+// the two do not meet.
+BenchRect BallPart(const SpriteRecord& r, const BenchRect& rect) {
+    const int32_t left = std::max(r.x, rect.left);
+    const int32_t top = std::max(r.y, rect.top);
+    const int32_t right = std::min(r.x + r.width, rect.left + rect.width);
+    const int32_t bottom = std::min(r.y + r.height, rect.top + rect.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Reports the frame figures, with the pixel rate counted from what a frame of `rect`
+// writes: the rectangle itself and the part of each ball inside it.
+void ReportRect(const BenchFrameStats& stats, benchmark::State& state, const BenchRect& rect) {
+    stats.Report(state);
+    int64_t pixels = int64_t(rect.width) * rect.height;
+    for (int32_t i = 1; i <= kBenchBalls; ++i) {
+        const BenchRect part = BallPart(EngineState.SpriteTable[i], rect);
+        pixels += int64_t(part.width) * part.height;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["px"] = benchmark::Counter(static_cast<double>(pixels) * frames,
+                                              benchmark::Counter::kIsRate);
+}
+
+// One frame: the background restored in `rect` and the 32 balls drawn, clipped to it.
 void BenchCompose(benchmark::State& state, SprKernelSet set, int32_t translucency, int32_t flip,
-                  int32_t softening = 50) {
+                  int32_t softening = 50, const BenchRect& rect = kWholeCanvas) {
     BenchScene scene;
     const SprSpanKernels* kernels = SprSpanKernelsOf(set);
     if (!kernels) {
@@ -34,8 +73,8 @@
     }
     BenchSceneSet(translucency, flip);
     auto frame = [&] {
-        SprComposeCanvasWith(*kernels, scene.canvas, scene.background, scene.backgroundDC, 0, 0,
-                             kBenchCanvasWidth, kBenchCanvasHeight, nullptr, nullptr);
+        SprComposeCanvasWith(*kernels, scene.canvas, scene.background, scene.backgroundDC,
+                             rect.left, rect.top, rect.width, rect.height, nullptr, nullptr);
     };
     frame();
     BenchFrameStats stats;
@@ -43,13 +82,14 @@
         frame();
         benchmark::ClobberMemory();
     }
-    stats.Report(state);
+    ReportRect(stats, state, rect);
     BenchSceneStop(scene);
 }
 
-// Copies the bytes a frame writes: the canvas from the background, then each
-// ball's frame rectangle from its image, row by row into the back buffer.
-void BenchMemcpy(benchmark::State& state) {
+// Copies the bytes a frame of `rect` writes: the rectangle from the background, then
+// the part of each ball's frame inside it from the ball's image, row by row into the
+// back buffer.
+void BenchMemcpy(benchmark::State& state, const BenchRect& rect) {
     BenchScene scene;
     if (!BenchSceneStart(scene)) {
         state.SkipWithError("pictures missing: build the demo_pictures target");
@@ -60,16 +100,20 @@
     uint32_t* back = BackPixels(stride);
     const auto* background = reinterpret_cast<const uint32_t*>(scene.backgroundBits);
     auto frame = [&] {
-        for (int32_t y = 0; y < kBenchCanvasHeight; ++y)
-            std::memcpy(back + int64_t(y) * stride, background + int64_t(y) * kBenchCanvasWidth,
-                        kBenchCanvasWidth * sizeof(uint32_t));
+        for (int32_t y = rect.top; y < rect.top + rect.height; ++y)
+            std::memcpy(back + int64_t(y) * stride + rect.left,
+                        background + int64_t(y) * kBenchCanvasWidth + rect.left,
+                        rect.width * sizeof(uint32_t));
         for (int32_t i = 1; i <= kBenchBalls; ++i) {
             const SpriteRecord& r = EngineState.SpriteTable[i];
+            const BenchRect part = BallPart(r, rect);
+            if (part.width == 0) continue;
             const int64_t strip = int64_t(r.width) * r.frameCount;
             const auto* src = reinterpret_cast<const uint32_t*>(r.bits) + (r.currentFrame - 1) * r.width;
-            for (int32_t y = 0; y < r.height; ++y)
-                std::memcpy(back + int64_t(r.y + y) * stride + r.x, src + y * strip,
-                            r.width * sizeof(uint32_t));
+            for (int32_t y = part.top; y < part.top + part.height; ++y)
+                std::memcpy(back + int64_t(y) * stride + part.left,
+                            src + (y - r.y) * strip + (part.left - r.x),
+                            part.width * sizeof(uint32_t));
         }
     };
     frame();
@@ -78,22 +122,31 @@
         frame();
         benchmark::ClobberMemory();
     }
-    stats.Report(state);
+    ReportRect(stats, state, rect);
     BenchSceneStop(scene);
 }
 
 }  // namespace
 
-BENCHMARK(BenchMemcpy)->Name("memcpy")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchMemcpy, whole_canvas, kWholeCanvas)
+    ->Name("memcpy")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchMemcpy, small_rect, kSmallRect)
+    ->Name("memcpy_small_rect")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("best", BenchBest);
 namespace {
 
-// The compositor cases: name, kernel set, translucency, flip, softening.
+// The compositor cases: name, kernel set, translucency, flip, softening, and the
+// rectangle rebuilt when it is not the whole canvas.
 struct BenchComposeCase {
     const char* name;
     SprKernelSet set;
     int32_t translucency;
     int32_t flip;
     int32_t softening;
+    BenchRect rect = kWholeCanvas;
 };
 constexpr BenchComposeCase kComposeCases[] = {
     {"compositor_vector/opaque", SprKernelSetDefault, 0, 0, 50},
@@ -112,12 +165,18 @@
     {"compositor_reference/opaque", SprKernelSetReference, 0, 0, 50},
     {"compositor_reference/50%", SprKernelSetReference, 50, 0, 50},
     {"compositor_reference/flipped", SprKernelSetReference, 0, 1, 50},
+    {"compositor_vector/opaque_small_rect", SprKernelSetDefault, 0, 0, 50, kSmallRect},
+    {"compositor_vector/50%_small_rect", SprKernelSetDefault, 50, 0, 50, kSmallRect},
+    {"compositor_reference/opaque_small_rect", SprKernelSetReference, 0, 0, 50, kSmallRect},
+    {"compositor_reference/50%_small_rect", SprKernelSetReference, 50, 0, 50, kSmallRect},
 };
 
-// Registered after memcpy (defined above in this file), in the order of the table.
+// Registered after the memcpy baselines (defined above in this file), in the order of
+// the table.
 [[maybe_unused]] const bool kComposeCasesRegistered = [] {
     for (const BenchComposeCase& c : kComposeCases) {
-        benchmark::RegisterBenchmark(c.name, BenchCompose, c.set, c.translucency, c.flip, c.softening)
+        benchmark::RegisterBenchmark(c.name, BenchCompose, c.set, c.translucency, c.flip, c.softening,
+                                     c.rect)
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("best", BenchBest);
     }
